In the string grid, a cell or heading whose text is wider than its column is cut short, and the user cannot widen the column to read the rest. When the pointer rests on such a cell, or on such a heading in the row that stays in view, the whole text should appear in a tool tip. It should read exactly as it was set, even if it looks like markup. Where the text fits, nothing new should appear, and a cell or heading that has been given its own tool tip should keep it.

The grid's horizontal header uses `QHeaderView::Fixed`, so the user cannot drag a column wider. A column is as wide as the program makes it, and a text that needs more room is cut. The header file says so too: in a column narrower than `CellWidthFor` gives, the cell cuts the text short with "…". Nothing in the delegate or in this part of the constructor offers another way to read what is hidden.

This matters in practice. The main window gives this grid three columns, sets widths of 80 pixels, and puts "Temps intermédiaire" in the heading of column 1. The layout code later sets column 1 to a share of the available width. Depending on the font and the window size, that heading can probably end up wider than its column, and the user then sees only part of it.

A tool tip is the natural remedy, because it leaves the fixed widths as they are. Making columns resizable would contradict the header file, which promises no resizing by the user, and it would interfere with the widths that the layout code chooses. Wrapping the text would need taller rows, while callers set a single default row height. Neither suits a compact grid.

For ordinary cells the right place is `FixedCellDelegate`. It already serves fixed and other cells alike, since `paint` decides between them by `FixedCols` and `FixedRows`. Qt sends the help request for a cell to its delegate through `helpEvent`, so overriding that function there needs no new declaration in the header file. The class comment currently speaks only of fixed cells, so it has to mention the tool tip for all cells as well.

To decide whether a text is cut, I compare `CellWidthFor(text)` with `ColWidths(index.column())`. `CellWidthFor` is documented as the narrowest column that shows the text whole, with font, margins and grid line included. The comparison is therefore strict: a column exactly that wide shows everything and gets no tip. Measuring the text again in the delegate would risk a second answer that disagrees with the one the layout code relies on.

Take a cell whose text makes `CellWidthFor` return 121 in a column of 80. At present the delegate has no `helpEvent` of its own, so the inherited one runs, finds no tool tip data and shows no text. With the override, 121 is greater than 80, and the tip shows the whole text. If the same column were 121 wide, the comparison would be false and the inherited handling would run as it does today.

The heading row needs separate treatment. `QHeaderView` draws its sections itself and does not ask the grid's item delegate, so the override alone would miss the very heading that is most likely to be cut. I therefore install an event filter, `HeadingTips`, on the viewport of the horizontal header. It handles only `QEvent::ToolTip` and passes every other event on untouched.

The alternative for headings is to store a tool tip in each heading item when its text is copied there. That tip would have to be recomputed whenever a text, a width, the font or the style changes, and it would go stale wherever one of those was forgotten. Working it out when the pointer rests on the heading always uses the current text and the current section size, and there is no stored state to maintain.

Headings also have their own margins, so `CellWidthFor` is the wrong measure for them. `HeadingTips::WidthFor` asks the style for the `CT_HeaderSection` size, with an option initialised from the header itself. I prefer this to `sectionSizeHint`, which probably measures with a bold font and would then offer tips for headings that still fit. The style may itself allow a little spare margin, so a heading that only just fits could still get a tip, which is harmless.

A tool tip differs from a cell in one way that matters here: `QToolTip` treats a string that looks like markup as rich text. A cell containing `<b>12</b>` shows those characters literally, but a naive tip would show a bold 12. `ShowWholeText` checks `Qt::mightBeRichText` and, for such a string, escapes it and wraps it in a paragraph that preserves white space. An ordinary text such as "Temps intermédiaire" is handed over unchanged.

Some cells must be left alone. A cell whose `ToolTipRole` already holds a value keeps that tip, because `NeedsTip` returns false and the inherited `helpEvent` shows it. The same rule applies to headings through `headerData`. An empty text gets no tip either, even in a column narrower than the margins alone, since there is nothing to reveal. A pointer beyond the last section makes `logicalIndexAt` return -1, which `NeedsTip` rejects before it asks the model for anything.

Each tip is given an area, the cell's `visualRect` or the rectangle of the heading's section, in the coordinates of the viewport it belongs to. Qt hides the tip once the pointer leaves that area, so the text of one column does not linger over its neighbour. For a cell that fits, the inherited `helpEvent` also clears any earlier tip by showing an empty one. The filter object is a child of the header, so it is destroyed with the header and needs no member in the grid.

Existing callers should notice nothing beyond the tips themselves. Nothing I touch alters a cell's text, a column width or a row height, and no signature changes. The constructor gains one statement, next to the line that fixes the section sizes, which is also the reason the tips are needed. The new includes cover the help event, the header style option, the rich text check and the tool tip.

A test should send a `QHelpEvent` of type `ToolTip` to the grid's viewport over a cell and check `QToolTip::text()`. With the column one pixel narrower than `CellWidthFor` returns, the tip should equal the cell's text; at exactly that width there should be none. A similar pair sent to the header's viewport should use a clearly narrow and a clearly wide column, because the heading's measure depends on the style. A cell with its own tool tip and one holding `<b>12</b>` complete the set, the latter checked for escaped text.

@@ -1,19 +1,37 @@
 #include "platform/gui/stringgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
 
+// Shows a text whole in a tool tip, which goes when the pointer leaves `area`, a part of
+// `viewport`. A tool tip takes what looks like markup for rich text, whereas the grid draws
+// it as it stands, so such a text is escaped first.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                   const QRect& area)
+{
+    const QString tip =
+        Qt::mightBeRichText(text)
+            ? QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped())
+            : text;
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
 // Fixed cells are headings: drawn on the button face whether or not they hold a text, and
-// never shown as selected.
+// never shown as selected. In any cell, fixed or not, a text that the column cuts short is
+// shown whole in a tool tip.
 class FixedCellDelegate final : public QStyledItemDelegate {
 public:
     explicit FixedCellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -31,8 +49,84 @@
         QStyledItemDelegate::paint(painter, heading, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && NeedsTip(index)) {
+            ShowWholeText(*event, index.data().toString(), view->viewport(),
+                          view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // A cell given a tool tip of its own keeps it.
+    bool NeedsTip(const QModelIndex& index) const
+    {
+        if (index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data().toString();
+        return !text.isEmpty() && grid_->CellWidthFor(text) > grid_->ColWidths(index.column());
+    }
+
     TStringGrid* grid_;
+};
+
+// The same tool tips for the heading row, which the header draws without the delegate. Whether
+// a heading is cut short is worked out when the pointer rests on it, so that a new text, width
+// or font needs no care elsewhere.
+class HeadingTips final : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const int section = header_->logicalIndexAt(help.pos());
+            if (NeedsTip(section)) {
+                const QRect area(header_->sectionViewportPosition(section), 0,
+                                 header_->sectionSize(section), header_->viewport()->height());
+                ShowWholeText(help, TextOf(section), header_->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString TextOf(int section) const
+    {
+        return header_->model()->headerData(section, Qt::Horizontal).toString();
+    }
+
+    // A heading given a tool tip of its own keeps it.
+    bool NeedsTip(int section) const
+    {
+        if (section < 0
+            || header_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = TextOf(section);
+        return !text.isEmpty() && WidthFor(text) > header_->sectionSize(section);
+    }
+
+    // The style's size for a heading with this text; its margins are not those of a cell.
+    int WidthFor(const QString& text) const
+    {
+        QStyleOptionHeader option;
+        option.initFrom(header_);
+        option.orientation = Qt::Horizontal;
+        option.text = text;
+        return header_->style()
+            ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header_)
+            .width();
+    }
+
+    QHeaderView* header_;
 };
 
 }  // namespace
@@ -43,6 +137,7 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    new HeadingTips(horizontalHeader());  // owned by the header
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setMinimumSectionSize(1);
